The two laser formats, the laser SVG and the cut DXF, are proposed under the same file name whatever stock, wing side, number of copies, kerf, gap or nesting they are laid out with. Accepting the name for a right wing's set therefore replaces the left wing's files, and any further stock sheets of the left set are removed as stale. The proposed name should tell these layouts apart in readable words, as the print's name already does with its paper. Settings left at their defaults should add nothing, so a default layout keeps today's name.

Today proposedName starts from buildOutputBaseName(job), appends the paper size when the format is OutputFormat::Pdf, and ends with format.extension. The job holds the airfoil, the rib settings and the titles. The stock, sides, copies, kerf, gap and nesting are in OutputOptions, which proposedName already receives but reads only for options.paper. Two laser files of the same job that differ only in those settings are therefore proposed under one name.

That is worse for these formats than an ordinary name clash. LaserSvg and CutDxf write one file per stock sheet, and stockSheetPath names the further ones with "-2", "-3" and so on before the extension. After a write, removeStaleSheets deletes what staleSheets finds above the new sheet count. Its comment justifies this by saying that those sheets hold ribs that are not in this series, which is right for a repeated export. It is wrong for the other wing's set, which is still wanted.

Take a left set that fills three sheets and then a right set that fills two, both as cut DXF, whose extension is "_cut.dxf". With STEM for the base name, both are proposed as STEM_cut.dxf. The second export writes over STEM_cut.dxf and STEM_cut-2.dxf, and STEM_cut-3.dxf is removed as stale, so nothing of the left set survives. The formats in asksBeforeReplacing do ask about the chosen file, but that question probably concerns only the one path and says nothing about the other sheets. With the sides in the name, the proposals are STEM_left_cut.dxf and STEM_right_cut.dxf, and staleSheets looks only for further sheets of the path it is given.

The remedy belongs in proposedName, because it already solves the same problem for the print: the paper is in the name so that an A3 print does not replace the A4 one. I considered making removeStaleSheets more careful instead, for example by asking before it deletes. That would still let the first sheets be overwritten, and it would put an extra question into every repeated export that writes fewer sheets than the one before. Separate names keep the files apart before anything is written.

The stockSheets flag of OutputFormatRow is the right condition for the new branch. It marks exactly the outputs that write one file per stock sheet, and those are the ones the stock and the workshop settings lay out. Listing LaserSvg and CutDxf by hand would repeat what the table already knows. The print keeps its paper suffix, and the remaining formats get the base name and the extension as before.

I include a setting only when it differs from a default-constructed OutputOptions. The struct is documented as the one place where these defaults are declared, so comparing against it avoids repeating 600 by 300 or a gap of 5 here. It also means that someone who never touches the workshop settings sees the same proposal as today and keeps replacing the same file on a repeated export. Always writing all six values would make every name long and would orphan the files that people already have.

The parts follow a fixed order: stock, sides, copies, kerf, gap, nesting. formatStockSize and ribSidesKey already give the texts used elsewhere, such as "left" and "both", so I reuse them. ribSidesKey is declared in ui/workshop_settings_file.h and formatStockSize in export/output_options.h, and I include both headers directly. For a left set with a kerf of 0.15 and everything else at its default, the cut DXF is proposed as STEM_cut.dxf now and as STEM_left_kerf0.15_cut.dxf afterwards. For a stock of 914.4 by 76.2, two copies, a gap of 8 and nesting, it becomes STEM_914.4x76.2_2copies_gap8_nested_cut.dxf.

The kerf and the gap need some care as text. The default format of QString::number switches to an exponent for very small values, and a name that ends in something like "e-10" could be read as a further stock sheet. I therefore format with 'f' and three decimals, which is a micrometre, and then remove the trailing zeros and a trailing point. So 0.15 goes from "0.150" to "0.15", and 8 goes from "8.000" to "8". Two kerfs that differ by less than a micrometre may share a name, which does not matter for a laser cut.

The parts are joined with underscores for the same reason. A suffix such as "-2" for two copies would collide with the second sheet of the plain file, and staleSheets might then offer it for removal. A decimal point in the stem should be harmless, since stockSheetPath is described as inserting its number before the extension, but it still has to be checked that it splits at the last point.

The user can still type any name in the dialog, so two layouts can be given the same path on purpose. In that case the removal works as it does now, and I say so in the comment on removeStaleSheets. The opening comment of the source also needs to mention that a laser file's name draws on more than the title and the rib settings.

Tests should check the proposed name that reaches the desktop double. With default options, both laser formats should give the base name plus the extension. One setting at a time should add exactly its own part, and a combined case should fix the order. A print with a non-default kerf should still carry only its paper. A last case should export a left set on several sheets, then a right set on fewer under the proposed names, and expect every left sheet to be still there.

@@ -1,7 +1,8 @@
 // The exports of the sheet. Each redraws the sheet first, so it writes the settings as they
-// stand now, proposes a name built from the title and the settings, and offers to open the
-// written file.
+// stand now, proposes a name built from the title and the settings (a laser file's also from the
+// stock and the workshop settings it is laid out with), and offers to open the written file.
 #include "export/output_name.h"
+#include "export/output_options.h"
 #include "export/paper_size.h"
 #include "export/stale_sheets.h"
 #include "export/stock_usage.h"
@@ -10,6 +11,7 @@
 #include "ui/main_window.h"
 #include "ui/rib_panel.h"
 #include "ui/ui_texts.h"
+#include "ui/workshop_settings_file.h"
 
 #include <QDir>
 #include <QFile>
@@ -24,12 +26,49 @@
     return id == OutputFormat::Pdf || id == OutputFormat::LaserSvg || id == OutputFormat::CutDxf;
 }
 
-// The print's name carries its paper, so an A3 print does not replace the A4 one.
+// A length in millimetres as a file name carries it: to the micrometre, with '.' for decimals
+// whatever the locale, without zeros at the end and never with an exponent ("0.15", "8").
+QString lengthInName(double millimetres) {
+    QString text = QString::number(millimetres, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// What sets one laser layout of a job apart from another, each part led by '_'. A setting at its
+// default adds nothing, so the files of a default layout keep their short name. The parts are
+// never joined by '-': a '-' and a number is how the further stock sheets of a file are named.
+QString layoutInName(const OutputOptions& options) {
+    const OutputOptions defaults{};
+    QString text;
+    const auto add = [&text](const QString& part) { text += QLatin1Char('_') + part; };
+    if (options.stock != defaults.stock)
+        add(formatStockSize(options.stock));
+    if (options.sides != defaults.sides)
+        add(ribSidesKey(options.sides));
+    if (options.copies != defaults.copies)
+        add(QString::number(options.copies) + QLatin1String("copies"));
+    if (options.kerf != defaults.kerf)
+        add(QLatin1String("kerf") + lengthInName(options.kerf));
+    if (options.gap != defaults.gap)
+        add(QLatin1String("gap") + lengthInName(options.gap));
+    if (options.nest != defaults.nest)
+        add(QStringLiteral("nested"));
+    return text;
+}
+
+// The print's name carries its paper, so an A3 print does not replace the A4 one. A laser file's
+// name carries its layout, so the right wing's set neither replaces the left one's nor has the
+// left one's further stock sheets removed as stale.
 QString proposedName(const RibJob& job, const OutputFormatRow& format,
                      const OutputOptions& options) {
     QString name = buildOutputBaseName(job);
     if (format.id == OutputFormat::Pdf)
         name += QLatin1Char('_') + paperSizeName(options.paper);
+    else if (format.stockSheets)
+        name += layoutInName(options);
     return name + format.extension;
 }
 
@@ -47,7 +86,8 @@
 
 // Further stock sheets an earlier export left beside the file, beyond the ones just written,
 // hold ribs that are not in this series: a laser operator would cut them. They are removed,
-// and the user told which.
+// and the user told which. A set laid out with other stock or workshop settings is proposed a
+// name of its own, so its sheets are only among them when the user gave both sets one name.
 void MainWindow::removeStaleSheets(const QString& path, int sheetCount) {
     QStringList removed;
     for (const QString& sheet : staleSheets(path, sheetCount)) {
